In the paste benchmark, `main` does everything itself: it reads the command line, builds the paste, presses F10, watches for the question, prints the figure and ends the program under measurement. The F10 press is written out twice, and the "no answer" result hangs on a variable set far from where it is printed. That makes it hard to see what is actually timed. Please restructure it so that each of these jobs can be read by itself and the key press is written once. Options, usage text, printed line, exit codes and the measured interval must stay as they are.

The purpose of this program is one number: the time from the last byte of a paste to the acronym question appearing. The code that produces the number sits in the middle of `main`, between option parsing and process cleanup, and shares its local variables with both. To check what is timed, a reader has to follow `sent`, `end`, `limit`, `pressed` and `ms` through about twenty lines and work out which of them matter to the result.

The clearest duplication is the key press. F10 is sent once before the loop, with `pressed` set a few statements later, and again inside the loop under `again`, with `pressed` set right after. Both places do the same thing: send the key, remember whether that worked, and note the time. If one of them changes and the other does not, the repeat interval is measured differently for the first press than for the later ones.

The second awkwardness is how failure travels. `ms` starts at -1 and keeps that value if the paste cannot be sent, if F10 cannot be sent, or if the limit passes. All three cases are legitimate, but they are expressed through a flag in the loop condition and a `break` on success. A function that returns the milliseconds on success and -1 at its end says the same thing directly.

I therefore move the measurement into `TimeToAnswer`, which takes the child, the start of the interval and the options. The start is a parameter because the interval begins when the paste has been written, not when F10 is sent. If the function read the clock for its own start, the meaning of the figure would depend on what happens to precede that read. `main` still takes `end` immediately after `SendAll` returns, and passes it on.

Inside `TimeToAnswer` a small lambda, `press`, sends F10 and records the time. A free function would need two output parameters for `sent` and `pressed`, which are local to this one loop, so the lambda is the lighter choice. It is called once before the loop and then whenever `Again` is set and more than one second has passed since the last press.

The order within the loop deserves care. The present code reads, then possibly presses again, and then searches `Output` for the question. If a repeated press fails just after the answer has been read, the search still runs and the answer still counts. I keep that order, so `sent` is tested only at the top of the next round. `Output` must also still be cleared after the paste and before the first press, so that the search covers only what arrives from then on.

For the command line I add an `Options` structure with the same defaults as today's locals: 5000 characters, not raw, not again, and a limit of 900 seconds. `ParseOptions` fills it and returns false when the arguments do not end in exactly one program name. The usage message and the return value 2 stay in `main`, because the exit code is the business of `main` and not of the parser.

The parser has quirks that I leave alone, since this is a restructuring only. Given just `--chars` with no value, the loop reaches its final `break` with `i` at 1 and `argc` at 2, so `--chars` itself is taken as the program. The new function keeps the same loop and the same check, and so gives the same result. Given `--chars 10` and nothing else, `i` ends at 3 with `argc` at 3, the check fails, and the usage text is printed with exit code 2, before and after.

The choice between a raw and a bracketed paste belongs with the function that builds the text, so `PasteText` gains a `raw` parameter and `main` no longer needs two strings. With 10 characters the text is `Slowpoke 1`. Under the present lines, a raw run sends those 10 bytes, and a bracketed run sends 22, because each of the two markers is 6 bytes long. The new return statement gives the same two results. The count in the printed line remains the requested 10 in both cases, since it comes from the option and not from the length of the string sent.

I keep the finished paste in a local variable in `main` instead of passing the call straight to `SendAll`. A temporary would be destroyed at the end of that statement, just before the clock is read. The cost would be tiny, but there is no reason to put any extra work between the last byte written and the start of the interval.

Ending the program becomes `Stop`, placed next to `Spawn` as its counterpart. It sends `SIGKILL` and waits, as the present lines do. The `status` variable is filled today but never examined, so `waitpid` can take a null pointer instead, which POSIX allows. The call remains after the `printf`, so the order of output and cleanup does not change.

I considered turning `Child` into a class whose destructor does the killing, which would also make `main` shorter. `Child` is returned by value from `Spawn`, though, so a destructor would require move operations and a rule for the failed state where `Pid` is -1. That is more machinery than one call at the end of `main` justifies. I also leave the short loop that leads to the form where it is, because it is already a single readable step and appears once.

For the limit, take `--limit 0`. Today `limit` equals `end`, the `while` condition is false at once, `ms` stays -1, the line prints `-1.0` and the exit code is 1. Under the new code F10 is still sent once, the loop is not entered, and the function falls through to its final -1, so the output and the exit code are the same. When the paste itself fails, `main` skips `TimeToAnswer` and uses -1, which matches the present short circuit on `sent`.

A check on this should pin down what a caller of the benchmark can observe: exit code 2 and the usage text for a missing program, the tab-separated line with its `raw` or `bracketed` word, and `-1.0` with exit code 1 when no answer comes in time. A stand-in program that prints the awaited text only after a second F10 would exercise `--again`: with that option it should give a positive figure, and without it the limit should pass. No header needs to change, since the new functions use only what this program already includes.

@@ -34,6 +34,15 @@
 constexpr const char* F10 = "\x1b[21~";
 constexpr const char* AcronymQuestion = "acrynym";  // part of the question's text
 
+// What the command line asks for.
+struct Options {
+    std::size_t Chars = 5000;
+    bool Raw = false;
+    bool Again = false;
+    int LimitSeconds = 900;
+    const char* Program = nullptr;
+};
+
 struct Child {
     pid_t Pid = -1;
     int Master = -1;
@@ -45,6 +54,12 @@
     Child child;
     child.Pid = SpawnOnPty(argv, child.Master);
     return child;
+}
+
+// Ends the program, whatever it is doing, and waits until it is gone.
+void Stop(const Child& child) {
+    kill(child.Pid, SIGKILL);
+    waitpid(child.Pid, nullptr, 0);
 }
 
 bool ReadSome(Child& child, int waitMs) {
@@ -83,64 +98,74 @@
     return true;
 }
 
+// Presses F10, with Again once more each second, until the acronym question
+// is on screen. Returns the milliseconds from start to the answer, -1 when
+// none came within the limit or the key could not be sent.
+double TimeToAnswer(Child& child, Clock::time_point start, const Options& options) {
+    bool sent = false;
+    Clock::time_point pressed;
+    auto press = [&] {
+        sent = SendAll(child, F10);
+        pressed = Clock::now();
+    };
+    auto limit = start + std::chrono::seconds(options.LimitSeconds);
+    child.Output.clear();
+    press();
+    while (sent && Clock::now() < limit) {
+        ReadSome(child, 100);
+        if (options.Again && Clock::now() - pressed > std::chrono::seconds(1)) press();
+        if (child.Output.find(AcronymQuestion) != std::string::npos)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return -1;
+}
+
 // Letters, digits, blanks and punctuation in turn: some for every picture.
-std::string PasteText(std::size_t chars) {
+// Unless raw, the marks of a bracketed paste are put around them.
+std::string PasteText(std::size_t chars, bool raw) {
     const std::string pattern = "Slowpoke 1234-5.6e7, ab:cd; ?!";
     std::string text;
     while (text.size() < chars) text += pattern;
     text.resize(chars);
-    return text;
+    return raw ? text : "\x1b[200~" + text + "\x1b[201~";
+}
+
+// Fills options from the command line; false when the program's name is
+// missing or something follows it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) options.Chars = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--raw") == 0) options.Raw = true;
+        else if (std::strcmp(argv[i], "--again") == 0) options.Again = true;
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) options.LimitSeconds = std::atoi(argv[++i]);
+        else break;
+    }
+    if (i + 1 != argc) return false;
+    options.Program = argv[i];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t chars = 5000;
-    bool raw = false;
-    bool again = false;
-    int limitSeconds = 900;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) chars = std::strtoul(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
-        else if (std::strcmp(argv[i], "--again") == 0) again = true;
-        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limitSeconds = std::atoi(argv[++i]);
-        else break;
-    }
-    if (i + 1 != argc) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: paste_bench [--chars N] [--raw] [--again] [--limit SECONDS] PROGRAM\n");
         return 2;
     }
-    Child child = Spawn(argv[i]);
+    Child child = Spawn(options.Program);
     if (child.Pid < 0) return 1;
     ReadUntilQuiet(child);
     for (const char* step : {"x", "p", "x"}) {
         SendAll(child, step);
         ReadUntilQuiet(child);
     }
-    std::string text = PasteText(chars);
-    std::string paste = raw ? text : "\x1b[200~" + text + "\x1b[201~";
+    std::string paste = PasteText(options.Chars, options.Raw);
     bool sent = SendAll(child, paste);
     auto end = Clock::now();
-    child.Output.clear();
-    sent = sent && SendAll(child, F10);
-    double ms = -1;
-    auto limit = end + std::chrono::seconds(limitSeconds);
-    auto pressed = Clock::now();
-    while (sent && Clock::now() < limit) {
-        ReadSome(child, 100);
-        if (again && Clock::now() - pressed > std::chrono::seconds(1)) {
-            sent = SendAll(child, F10);
-            pressed = Clock::now();
-        }
-        if (child.Output.find(AcronymQuestion) != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
-            break;
-        }
-    }
-    std::printf("paste, %zu chars %s: F10 answered\t%.1f\tms\n", chars, raw ? "raw" : "bracketed", ms);
-    kill(child.Pid, SIGKILL);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    double ms = sent ? TimeToAnswer(child, end, options) : -1;
+    std::printf("paste, %zu chars %s: F10 answered\t%.1f\tms\n", options.Chars, options.Raw ? "raw" : "bracketed", ms);
+    Stop(child);
     return ms < 0 ? 1 : 0;
 }
